The interface draw tests can miss real faults. Glyph quads are looked up on the first atlas page alone, and with no page the lookup silently returns the whole batch. The only clip check uses a mask on whole pixels and ignores its vertical extent. Please make glyph lookups cover the atlas pages and nothing else, and check clips in both directions, including masks at fractional positions. Also cover labels sharing glyphs, quads keeping the order and place of their objects, and a picture getting a new version when its pixels change. Keep the existing checks.

The weak point of these tests is how they pick quads out of the batch. Quads() takes a texture id, and the value 0 means every texture. GlyphPage() returns the InstanceId of page 0, or 0 when the atlas has no page at all. Each of the two is reasonable alone, but in the combination Quads(GlyphPage()) the "no page" answer turns into the "everything" request.

Suppose the batch holds one red panel and the glyph atlas has no page. GlyphPage() gives 0, Quads(0) returns the panel, and an assertion such as ASSERT_FALSE(glyphs.empty()) is satisfied by something that is not a glyph. The correct answer in that state is an empty vector, so that the assertion fails where the problem is.

The opposite error exists too. If the glyphs spread over two pages, the present lookup returns those of page 0 and silently drops the rest. The labels in these tests are small and the default page is 1024 texels wide, so this probably does not happen today. Still, the comment above GlyphPage() has to warn about it, and a test helper should not need that warning.

GlyphAtlas already offers the right question: IsPage(textureId) compares an id with every page it owns. If the glyph lookup asks that, both faults disappear together, because no pages means no matches and several pages all match. I prefer this to looping over pageCount() and joining the results page by page, since the joined list would be ordered by page and no longer by drawing order. One consequence needs a comment: a plain panel may be drawn from a glyph page's solid block, and such a panel would count as a glyph quad.

To support this, the loop that unpacks quads from commands becomes a small template that takes a predicate on the texture id. Quads() without an argument, Quads(texture) and the glyph lookup are then three short callers of the same loop. The argument 0 loses its special meaning, and a caller who wants the whole batch says so by passing nothing. The index arithmetic in the loop stays as it is.

The second weakness is the clip. DrawnQuad keeps only the texture id, so the icon test walks batch.commands() a second time to find a command with a matching texture, and it does the same again for the raw image. The search for cmd keeps the last match, so with two matching commands the first would go unchecked. If DrawnQuad carries the command's UiTexture and UiClip, the test can look at the clip of the very quad it is checking, and both extra searches go away.

What the icon test checks about the clip is also too mild. It computes floor and ceil of the mask's horizontal edges, but the mask is a box of 100 by 100 at the canvas centre. On the 480 pixel wide test screen its edges are 190 and 290, which are whole numbers. The expected clip is x 190 and width 100, and code that rounded to the nearest pixel would give exactly the same values. The comment promises that partly covered pixels are kept, yet no input exercises that promise. The clip's y and height are not compared at all.

I therefore want one helper that compares all four numbers with the mask's rect, and a test whose masks sit at fractional positions. An 80 wide mask at x -100.4 spans 99.6 to 179.6 on the screen. Growing outwards gives x 99 and width 180 - 99 = 81, whereas rounding would give 100 and 80. The test also asserts that the mask's edge really is fractional, so a later change of the layout numbers cannot quietly turn it back into the easy case.

I place the masks on the horizontal centre line of the canvas, so the vertical numbers are 360 and 80. UiClip does not say which way its y runs, although the batch as a whole counts from the bottom left, and a centred mask leaves that question out of the test. Two masks side by side and one free panel then show that a clip applies to its own children and ends with them: the first two quads carry different clips, the third has a negative width, and the three need three commands because commands are shared only for an equal texture and clip.

Shared glyphs deserve their own test, because the atlas exists for that purpose. Its key contains the face, glyph index, size and sub-pixel offset. Two labels with the same text, font and size, one straight below the other, have the same horizontal positions and therefore the same keys. Drawing the second label must leave glyphCount() unchanged and double the number of quads, and each pair of letters must have the same texture coordinates. A sideways shift would bring the sub-pixel offset into play, so I avoid it.

Order and place are stated by UiDrawListRenderer, which follows the list's order, and by the draw list, which puts siblings in order. A red panel, a picture and a blue panel turned by 90 degrees should come out as three quads in that order, each with the bounding box that ScreenRect() reports. For the turned panel of 100 by 20 this means a box 20 wide and 100 high, so an ignored rotation is caught. Moving the red panel to the end of its siblings must then make it the last quad. I allow 0.01 pixel of tolerance, since the corners pass through a rotation.

The picture test rests on the version number, which the renderer uses to decide whether to upload again. An unchanged picture has to appear with an equal UiTexture in two successive frames. After Fill(8, 2, ...) the id must stay, the version must differ, and the size must read 8 by 2. I compare versions only with each other and not with a literal, because the starting value is an internal matter. The pixels pointer is compared with the asset's data after the refill, because a stale pointer there would be read during the upload.

In the icon test, the existing checks stay and some become stronger. The count of two quads on the icon page and the red bar move up to where the quads are fetched, which also makes icons[0] and icons[1] safe to index. The clip is then compared for both the ring and the bar. The raw image's check for a negative clip width reads the clip from its quad, which the size assertion just above guarantees to exist.

Two small builders keep the new cases short: one for a coloured panel and one for a filled picture asset. The picture always uses the same asset name, which is fine because each test needs one picture and TearDown clears the assets. The three glyph tests change only in the call that fetches their quads, so their expectations about colour, pixel alignment and rotation remain as they are.

@@ -26,7 +26,9 @@
 
 // A glyph or picture quad as the batcher holds it.
 struct DrawnQuad {
-  uint64_t texture = 0;
+  // Picture and clip of the draw command that the quad belongs to.
+  UiTexture texture;
+  UiClip clip;
   // Smallest and largest values over the four vertices, so the box also holds for turned quads.
   // Larger y is higher on the screen.
   float x0, y0, x1, y1;  // bounding box
@@ -70,18 +72,32 @@
     t->alignment = TextAnchor::MiddleCenter;
     return t;
   }
-  // Every quad of the batch drawn with that texture (0: all).
-  std::vector<DrawnQuad> Quads(uint64_t texture = 0) const {
+  // A box of one plain colour.
+  RectTransform* Panel(const std::string& name, Vector2 at, Vector2 size, Color color, GameObject* parent = nullptr) {
+    RectTransform* rt = Box(name, at, size, parent);
+    With<Image>(rt)->color = color;
+    return rt;
+  }
+  // A green picture of that size. It is always the asset "Pic", so a test can hold one at a time.
+  Texture* Picture(int width, int height) {
+    Texture* pic = Assets::Add<Texture>("Pic", std::make_unique<Texture>("Pic"));
+    pic->Fill(width, height, 0, 255, 0, 255);
+    return pic;
+  }
+  // The quads, in drawing order, of the commands whose texture id the predicate accepts.
+  template <class Wanted>
+  std::vector<DrawnQuad> QuadsWhere(Wanted wanted) const {
     std::vector<DrawnQuad> out;
     for (const UiDrawCommand& c : batch.commands()) {
-      if (texture && c.texture.id != texture) continue;
+      if (!wanted(c.texture.id)) continue;
       // A quad takes six indices, and the first of them names its first vertex, with the other
       // three stored right after it. A command with firstIndex 12 and indexCount 12 therefore
       // yields two quads, read at indices 12 and 18.
       for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; i += 6) {
         const UiVertex* v = &batch.vertices()[batch.indices()[i]];
         DrawnQuad q;
-        q.texture = c.texture.id;
+        q.texture = c.texture;
+        q.clip = c.clip;
         q.x0 = std::min({v[0].x, v[1].x, v[2].x, v[3].x});
         q.x1 = std::max({v[0].x, v[1].x, v[2].x, v[3].x});
         q.y0 = std::min({v[0].y, v[1].y, v[2].y, v[3].y});
@@ -95,9 +111,28 @@
     }
     return out;
   }
-  // Gives the first page only, so glyphs on later pages would not be counted. With no page it
-  // returns 0, which Quads() takes as every texture.
-  uint64_t GlyphPage() const { return drawer.glyphs().pageCount() ? drawer.glyphs().page(0).InstanceId() : 0; }
+  // Every quad of the batch, whatever it is drawn from.
+  std::vector<DrawnQuad> Quads() const {
+    return QuadsWhere([](uint64_t) { return true; });
+  }
+  // The quads drawn with that texture.
+  std::vector<DrawnQuad> Quads(uint64_t texture) const {
+    return QuadsWhere([texture](uint64_t id) { return id == texture; });
+  }
+  // The quads drawn from any page of the glyph atlas; none when it has no page. A plain panel
+  // drawn from a page's solid block would count as well.
+  std::vector<DrawnQuad> Glyphs() const {
+    return QuadsWhere([this](uint64_t id) { return drawer.glyphs().IsPage(id); });
+  }
+  // The clip grows outwards to whole pixels. A mask from 10.4 to 110.4 would give x 10 and width
+  // 111 - 10 = 101, so partly covered edge pixels are kept.
+  static void ExpectClip(const DrawnQuad& q, const UIRect& mask) {
+    int left = int(std::floor(mask.x)), bottom = int(std::floor(mask.y));
+    EXPECT_EQ(q.clip.x, left);
+    EXPECT_EQ(q.clip.width, int(std::ceil(mask.xMax())) - left);
+    EXPECT_EQ(q.clip.y, bottom);
+    EXPECT_EQ(q.clip.height, int(std::ceil(mask.yMax())) - bottom);
+  }
   static bool Red(const Color& c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; }
 
   UIDrawList list;
@@ -118,7 +153,7 @@
     SCOPED_TRACE(c.font);
     Text* t = Label(c.text, c.font, {0, 0}, {300, 60});
     Draw();
-    std::vector<DrawnQuad> glyphs = Quads(GlyphPage());
+    std::vector<DrawnQuad> glyphs = Glyphs();
     ASSERT_GE(glyphs.size(), 6u);
     // The ranges start inside out, so the first glyph of a group sets both ends. A minimum still
     // at 1e9 means the group had no glyph, which the assertions below rule out.
@@ -154,7 +189,7 @@
   // rounding.
   Label("Tap to play", "LatinB", {0.3f, 0.4f}, {300, 60}, 20);
   Draw();
-  std::vector<DrawnQuad> glyphs = Quads(GlyphPage());
+  std::vector<DrawnQuad> glyphs = Glyphs();
   ASSERT_FALSE(glyphs.empty());
   for (const DrawnQuad& q : glyphs) {
     EXPECT_FLOAT_EQ(q.x0, std::round(q.x0));
@@ -176,7 +211,7 @@
   Text* turned = Label("Turned", "LatinB", {0, -150}, {200, 40});
   turned->transform()->SetLocalEulerAngles({0, 0, 90});
   Draw();
-  std::vector<DrawnQuad> glyphs = Quads(GlyphPage());
+  std::vector<DrawnQuad> glyphs = Glyphs();
   // The shades start outside the 0 to 1 range, at values that fail the checks below if no banner
   // quad is found.
   float topShade = -1, bottomShade = 2, topY = -1e9f, bottomY = 1e9f;
@@ -221,26 +256,18 @@
   img->type = ImageType::Filled;
   img->fillMethod = FillMethod::Radial360;
   img->fillAmount = 0.25f;
-  With<Image>(Box("Bar", {0, -20}, {80, 10}, view->gameObject()))->color = {1, 0, 0, 1};
-  Texture* pic = Assets::Add<Texture>("Pic", std::make_unique<Texture>("Pic"));
-  pic->Fill(4, 4, 0, 255, 0, 255);
+  Panel("Bar", {0, -20}, {80, 10}, {1, 0, 0, 1}, view->gameObject());
+  Texture* pic = Picture(4, 4);
   RawImage* raw = With<RawImage>(Box("Raw", {0, -100}, {40, 40}));
   raw->texture = pic;
   Draw();
 
   const Texture2D& page = drawer.icons().page(0);
   std::vector<DrawnQuad> icons = Quads(page.InstanceId());
-  // Also guards cmd: a quad with this texture came from a command with it, so the search below
-  // cannot leave cmd null.
-  ASSERT_GE(icons.size(), 1u);
-  const UiDrawCommand* cmd = nullptr;
-  for (const UiDrawCommand& c : batch.commands())
-    if (c.texture.id == page.InstanceId()) cmd = &c;
-  UIRect mask = view->ScreenRect();
-  // The clip grows outwards to whole pixels. A mask from 10.4 to 110.4 would give x 10 and width
-  // 111 - 10 = 101, so partly covered edge pixels are kept.
-  EXPECT_EQ(cmd->clip.x, int(std::floor(mask.x)));
-  EXPECT_EQ(cmd->clip.width, int(std::ceil(mask.xMax())) - int(std::floor(mask.x)));
+  // The ring, then the plain bar, which is drawn from the page's solid block.
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_TRUE(Red(icons[1].color));
+  for (const DrawnQuad& q : icons) ExpectClip(q, view->ScreenRect());
   EXPECT_EQ(icons[0].v->radial, 1);
   EXPECT_FLOAT_EQ(icons[0].v->fillAmount, 0.25f);
   // Texture coordinates over the icon's place on the page, rasterised at
@@ -249,18 +276,106 @@
   // The icon is 32 wide, so at double size it spans 64 texels.
   EXPECT_NEAR((u1 - u0) * float(page.width()), 64, 1e-3f);
   EXPECT_GE(u0 * float(page.width()), 1 - 1e-3f);
-  // The plain bar drawn after the icon joins its batch, drawn from the
-  // page's solid block.
-  ASSERT_EQ(Quads(page.InstanceId()).size(), 2u);
-  EXPECT_TRUE(Red(Quads(page.InstanceId())[1].color));
   // The raw image draws its own picture, unclipped.
   std::vector<DrawnQuad> raws = Quads(pic->InstanceId());
   ASSERT_EQ(raws.size(), 1u);
-  for (const UiDrawCommand& c : batch.commands())
-    if (c.texture.id == pic->InstanceId()) {
-      // A negative width stands for no clip.
-      EXPECT_LT(c.clip.width, 0);
-    }
+  // A negative width stands for no clip.
+  EXPECT_LT(raws[0].clip.width, 0);
+}
+
+TEST_F(InterfaceDrawTest, EachMaskClipsItsOwnChildrenToWholePixels) {
+  RectTransform* left = Box("Left", {-100.4f, 0}, {80, 80});
+  RectTransform* right = Box("Right", {100.3f, 0}, {80, 80});
+  for (RectTransform* view : {left, right}) {
+    With<RectMask2D>(view);
+    Panel("Content", {0, 0}, {120, 120}, {1, 0, 0, 1}, view->gameObject());
+  }
+  Panel("Free", {0, 0}, {20, 20}, {0, 0, 1, 1});
+  Draw();
+  // On whole pixels, growing outwards and plain rounding would give the same clip.
+  ASSERT_NE(left->ScreenRect().x, std::round(left->ScreenRect().x));
+  std::vector<DrawnQuad> quads = Quads();
+  ASSERT_EQ(quads.size(), 3u);
+  ExpectClip(quads[0], left->ScreenRect());
+  ExpectClip(quads[1], right->ScreenRect());
+  EXPECT_LT(quads[2].clip.width, 0);
+  // Quads with different clips cannot share a draw call.
+  EXPECT_EQ(batch.commands().size(), 3u);
+}
+
+TEST_F(InterfaceDrawTest, LabelsOfTheSameTextShareTheirGlyphs) {
+  Label("Missions", "LatinA", {0, 100}, {300, 60});
+  Draw();
+  size_t single = Glyphs().size(), kept = drawer.glyphs().glyphCount();
+  ASSERT_GT(single, 0u);
+  // Straight below the first, so that each letter has the same sub-pixel offset.
+  Label("Missions", "LatinA", {0, -100}, {300, 60});
+  Draw();
+  EXPECT_EQ(drawer.glyphs().glyphCount(), kept);
+  std::vector<DrawnQuad> glyphs = Glyphs();
+  ASSERT_EQ(glyphs.size(), 2 * single);
+  for (size_t i = 0; i < single; ++i) {
+    const DrawnQuad& upper = glyphs[i];
+    const DrawnQuad& lower = glyphs[i + single];
+    EXPECT_EQ(upper.texture.id, lower.texture.id);
+    EXPECT_FLOAT_EQ(upper.v->u, lower.v->u);
+    EXPECT_FLOAT_EQ(upper.v->v, lower.v->v);
+    EXPECT_GT(upper.y0, lower.y1);
+  }
+}
+
+TEST_F(InterfaceDrawTest, QuadsKeepTheOrderAndPlaceOfTheirObjects) {
+  Texture* pic = Picture(4, 4);
+  RectTransform* red = Panel("Red", {-20, 0}, {100, 60}, {1, 0, 0, 1});
+  RectTransform* raw = Box("Raw", {0, 10}, {40, 40});
+  With<RawImage>(raw)->texture = pic;
+  RectTransform* turned = Panel("Turned", {20, 0}, {100, 20}, {0, 0, 1, 1});
+  turned->transform()->SetLocalEulerAngles({0, 0, 90});
+  Draw();
+  std::vector<DrawnQuad> quads = Quads();
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_TRUE(Red(quads[0].color));
+  EXPECT_EQ(quads[1].texture.id, pic->InstanceId());
+  EXPECT_GT(quads[2].color.b, 0.9f);
+  const RectTransform* rects[] = {red, raw, turned};
+  for (size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    UIRect bounds = rects[i]->ScreenRect();
+    EXPECT_NEAR(quads[i].x0, bounds.x, 0.01f);
+    EXPECT_NEAR(quads[i].x1, bounds.xMax(), 0.01f);
+    EXPECT_NEAR(quads[i].y0, bounds.y, 0.01f);
+    EXPECT_NEAR(quads[i].y1, bounds.yMax(), 0.01f);
+  }
+  // A quarter turn makes the wide panel a tall one.
+  EXPECT_GT(quads[2].y1 - quads[2].y0, quads[2].x1 - quads[2].x0);
+
+  red->transform()->SetAsLastSibling();
+  Draw();
+  quads = Quads();
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_TRUE(Red(quads[2].color));
+}
+
+TEST_F(InterfaceDrawTest, APictureGetsANewVersionOnlyWhenItsPixelsChange) {
+  Texture* pic = Picture(4, 4);
+  With<RawImage>(Box("Raw", {0, 0}, {40, 40}))->texture = pic;
+  Draw();
+  ASSERT_EQ(Quads(pic->InstanceId()).size(), 1u);
+  UiTexture before = Quads(pic->InstanceId())[0].texture;
+  EXPECT_EQ(before.width, 4);
+  Draw();
+  ASSERT_EQ(Quads(pic->InstanceId()).size(), 1u);
+  EXPECT_TRUE(Quads(pic->InstanceId())[0].texture == before);
+
+  pic->Fill(8, 2, 0, 0, 255, 255);
+  Draw();
+  ASSERT_EQ(Quads(pic->InstanceId()).size(), 1u);
+  UiTexture after = Quads(pic->InstanceId())[0].texture;
+  EXPECT_NE(after.version, before.version);
+  EXPECT_EQ(after.width, 8);
+  EXPECT_EQ(after.height, 2);
+  // The refill may have moved the pixels, so the old pointer must not be kept.
+  EXPECT_TRUE(after.pixels == pic->pixels().data());
 }
 
 TEST_F(InterfaceDrawTest, ASteadyInterfaceIsShapedOnceAndAllocatesNothing) {
